The two-daemon remote desktop tests barely exercise what a viewer and the shown PC exchange. The viewer sends one mouse event and never a key, although the helper's comment speaks of typing, and the shown PC has no display to switch. Keystrokes, the moving pointer, a requested full screen, fitting the display to the viewer and a screen that changes size could therefore break between the two services unnoticed. The tests should cover these over the real network, and also check that held input and the display mode are given back when the viewer leaves.

`ExpectScreenAndInput` is the helper that checks a working view. Its comment says that what the viewer types reaches b's input, but its only input message is `kMouse`, carrying `Mouse{12, 34, 1, 0, 0}`. After the ping is answered it checks that one call arrived with `x` equal to 12 and `y` equal to 34, and it clears `mice`. No keystroke is involved, so the comment promises more than the checks deliver.

The hooks that `Join` gives to the agent have a similar gap. `new_screen` and `new_input` lead to the fakes in `TestDesk`, but `new_display` returns an empty `unique_ptr`. The agent's interface allows that and takes it as having no display switching. A view size sent by the viewer would therefore have no display to act on, and no test at this level could observe the result.

This matters because the messages cross several hops here: the viewer's WebSocket, the local API of a, the tunnel, the viewer port of b and finally the agent's loopback port. The agent's own tests probably cover each message on a socketpair. A fault in a hop that forwards only some message types would probably appear only in a test with both daemons running.

Suppose some hop dropped every `kKey` message. With the present helper, the mouse event still arrives, the pong still comes back and the helper passes. With the new helper, `Key{"KeyA", true}` and `Key{"KeyA", false}` go out before the ping, and `keys` must hold exactly those two in that order. An empty `keys` then fails the view.

I put the keystrokes in the helper and not only in a new test. That way a view opened with the PIN, with a grant or through a guest session gets the same check. The helper has to clear `keys` as it clears `mice`, because all sessions of a PC share one `FakeInput`, and a later call would otherwise count the earlier keys. I also check the `width` and `height` recorded with the mouse event. They should be 64 and 48, the size `TestDesk` gives its screen.

For the display I follow the pattern already used for the other two hooks. `TestDesk` gets a `FakeDisplay`, and a small forwarding class, `deskDisplay`, hands each session a display of its own that records into the shared fake. The forwarding is needed because a session owns what its hook returns, while the test must be able to read the record after the session has ended. Tests in which no viewer sends a view size should not notice it, since at most a restore is recorded that they never read.

The remaining messages go into one new test, because they change the state of the screen and the display. The resize in particular would break the 64 by 48 check in the helper if it came before another call. The test uses the unattended grant, which is the shortest way to a hello. It compares the first hello with the encoding of `Hello{64, 48, "beta"}`, so the size and the PC's name are checked as well as the type.

Pointer messages need some care. The fake starts with its pointer at 10, 20, and a message with that position may still be queued when the test moves the pointer. Taking the next `kCursor` message and comparing it could therefore fail on an old position. I want a viewer method, `Await`, that keeps reading messages of one type until one carries exactly the expected payload. If that message never comes, `NextOf` records a failure when the viewer's time limit cuts the connection, and the loop stops because `HasFailure` is then true.

A refresh can be checked strictly. By then the helper has read the frame showing its change and everything up to the pong, and the screen is not changing. The next frame must therefore be the one that the refresh asked for. Its `raw` field gives the uncompressed size, so a whole 64 by 48 screen at four bytes a pixel gives 12288. A smaller value means that only part of the screen came.

The view size is different, because no reply to the viewer is promised. The reader thread might also hand the request on to another thread, so an answered ping may not prove that `Fit` has run. I poll the fake instead, with a small helper, `Eventually`, that allows about ten seconds. The fake grants 1280 by 800 whatever ordinary size is asked for. The test therefore looks at the last recorded request and expects 1920 by 1080 there, which is what the viewer sent.

For the new screen size I call `SetSize(80, 60)` and wait for a hello with those numbers. The agent's header speaks of the name being sent in every hello, so I take it that a size change brings a new one. A capture that falls just between the two sizes gets the fake's wrong-buffer error, and capture errors are not among the failures that the header says end a session. The frame after that hello should be whole, which gives 80 times 60 times 4, or 19200 bytes.

A pointer event at 70, 50 then makes a good check of the input side. That position lies outside the old 64 by 48 screen and inside the new one. The recorded call must carry 80 and 60 as its size. If the agent kept the old size for input, the frames could look right while clicks landed in the wrong place, and this check would catch that.

The end of the view is the last part. The viewer presses `ShiftLeft`, never releases it, and closes. The agent's contract says that on return held keys are released and the display's own mode is back. I read `releases` and `restores` before closing and wait for both to grow, so that an earlier call cannot satisfy the check. This also has to poll, because the viewer's stream can end before the agent on b has finished cleaning up.

I considered sleeping for a fixed time instead of polling, but that would either waste time or fail on a loaded machine. Both fakes are read under their own mutexes, as their header asks while a session is running. Where the test needs both, one `scoped_lock` takes them together. No existing check is loosened, and the production code stays as it is.

@@ -45,11 +45,12 @@
 constexpr std::string_view kBeat = "POST /api/v1/remote/session/beat";
 constexpr std::string_view kEnd = "POST /api/v1/remote/session/end";
 
-// What a PC's agent shows and takes: every session's screen and input
-// lead to these.
+// What a PC's agent shows and takes: every session's screen, input and
+// display lead to these.
 struct TestDesk {
   fakes::FakeScreen screen{64, 48};
   fakes::FakeInput input;
+  fakes::FakeDisplay display;
 };
 
 class deskScreen final : public remote::Screen {
@@ -75,6 +76,16 @@
 
  private:
   fakes::FakeInput& i_;
+};
+
+class deskDisplay final : public remote::Display {
+ public:
+  explicit deskDisplay(fakes::FakeDisplay& d) : d_(d) {}
+  base::Result<remote::ScreenSize> Fit(uint32_t w, uint32_t h) override { return d_.Fit(w, h); }
+  void Restore() override { d_.Restore(); }
+
+ private:
+  fakes::FakeDisplay& d_;
 };
 
 // One PC: its daemon, its local API and its screen agent.
@@ -164,6 +175,13 @@
         return remote::Message{0xff, ""};
       }
       if (m->type == type) return *m;
+    }
+  }
+  // Reads up to the message of type that carries exactly payload, past
+  // those that tell an older state.
+  void Await(uint8_t type, std::string_view payload) {
+    while (!::testing::Test::HasFailure()) {
+      if (NextOf(type).payload == payload) return;
     }
   }
   // Reads past whatever is still on its way until the stream ends; the end
@@ -278,7 +296,7 @@
       hooks.show_banner = [](const std::string&, std::function<void()>) {
         return std::function<void()>([] {});
       };
-      hooks.new_display = [] { return std::unique_ptr<remote::Display>(); };
+      hooks.new_display = [&pc] { return std::make_unique<deskDisplay>(pc.desk.display); };
       // Pending connections are capped per local account, as the tray's are.
       remote::HostOptions opts;
       opts.account = [](int fd) -> std::optional<uint32_t> {
@@ -329,7 +347,7 @@
   }
 
   // The viewer is shown b's screen: a first whole frame, then the change
-  // made to it; what it types reaches b's input.
+  // made to it; its pointer events and keystrokes reach b's input.
   void ExpectScreenAndInput(pageViewer& v) {
     auto first = fakes::FrameOf(v.NextOf(remote::kFrame));
     ASSERT_FALSE(first.rects.empty());
@@ -341,12 +359,29 @@
       }
     }
     v.Send(remote::kMouse, remote::Encode(remote::Mouse{12, 34, 1, 0, 0}));
+    v.Send(remote::kKey, remote::Encode(remote::Key{"KeyA", true}));
+    v.Send(remote::kKey, remote::Encode(remote::Key{"KeyA", false}));
     v.Sync();
     std::lock_guard lock(b_.desk.input.mu);
     ASSERT_EQ(b_.desk.input.mice.size(), 1u);
     EXPECT_EQ(b_.desk.input.mice[0].mouse.x, 12);
     EXPECT_EQ(b_.desk.input.mice[0].mouse.y, 34);
+    EXPECT_EQ(b_.desk.input.mice[0].width, 64u);
+    EXPECT_EQ(b_.desk.input.mice[0].height, 48u);
+    EXPECT_THAT(b_.desk.input.keys,
+                ::testing::ElementsAre(remote::Key{"KeyA", true}, remote::Key{"KeyA", false}));
     b_.desk.input.mice.clear();
+    b_.desk.input.keys.clear();
+  }
+
+  // Waits for what an agent does without a message to the viewer; whether
+  // pred came to hold.
+  static bool Eventually(const std::function<bool()>& pred) {
+    for (int i = 0; i < 1000; i++) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return pred();
   }
 
   // A named pipe that a program of another account can write to say how
@@ -423,6 +458,63 @@
     v.Ended();
   }
   EXPECT_TRUE(b_.h.log.WaitFor("remote desktop: alpha is viewing this PC (with unattended access)"));
+}
+
+// What else a view carries: the pointer, the whole screen on request, the
+// viewer's size for b's display and a new size of b's screen. When the
+// viewer leaves, b's input is released and its display's own mode is back.
+TEST_F(RemoteNetns, ViewCarriesPointerRefreshAndScreenSizes) {
+  JoinOneNetwork();
+  uint32_t b_id = b_.status().Node.ID;
+  ASSERT_FALSE(b_.h.d->remote().SetUnattended("alpha", true));
+
+  pageViewer v;
+  View(v, "id=" + std::to_string(b_id));
+  auto hello = v.Next();
+  ASSERT_EQ(hello.type, remote::kHello) << a_.h.log.All() << b_.h.log.All();
+  EXPECT_EQ(hello.payload, remote::Encode(remote::Hello{64, 48, "beta"}));
+  ExpectScreenAndInput(v);
+
+  for (const auto& at : {remote::Cursor{30, 40, true}, remote::Cursor{5, 6, false}}) {
+    b_.desk.screen.SetCursor(at);
+    v.Await(remote::kCursor, remote::Encode(at));
+  }
+
+  // The screen is still: the next frame is the one asked for.
+  v.Send(remote::kRefresh);
+  EXPECT_EQ(fakes::FrameOf(v.NextOf(remote::kFrame)).raw, 64u * 48 * 4);
+
+  v.Send(remote::kViewSize, remote::Encode(remote::ViewSize{1920, 1080}));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(b_.desk.display.mu);
+    const auto& fits = b_.desk.display.fits;
+    return !fits.empty() && fits.back() == remote::ScreenSize{1920, 1080};
+  })) << "the display was not fitted to the viewer";
+
+  // A new size is told with a new hello and shown whole; the pointer's
+  // positions are on the new screen from then on.
+  b_.desk.screen.SetSize(80, 60);
+  v.Await(remote::kHello, remote::Encode(remote::Hello{80, 60, "beta"}));
+  EXPECT_EQ(fakes::FrameOf(v.NextOf(remote::kFrame)).raw, 80u * 60 * 4);
+  v.Send(remote::kMouse, remote::Encode(remote::Mouse{70, 50, 0, 0, 0}));
+  v.Send(remote::kKey, remote::Encode(remote::Key{"ShiftLeft", true}));
+  v.Sync();
+  int releases = 0, restores = 0;
+  {
+    std::scoped_lock lock(b_.desk.input.mu, b_.desk.display.mu);
+    EXPECT_THAT(b_.desk.input.mice,
+                ::testing::ElementsAre(fakes::MouseCall{{70, 50, 0, 0, 0}, 80, 60}));
+    releases = b_.desk.input.releases;
+    restores = b_.desk.display.restores;
+  }
+
+  // The viewer leaves with a key held.
+  v.Close();
+  EXPECT_EQ(v.Ended(), std::nullopt);
+  EXPECT_TRUE(Eventually([&] {
+    std::scoped_lock lock(b_.desk.input.mu, b_.desk.display.mu);
+    return b_.desk.input.releases > releases && b_.desk.display.restores > restores;
+  })) << "the input or the display was not given back";
 }
 
 // A PC of another account is reached through a session the control server
